The JSON writer tests cover HTML-safe escaping as a setting that is on for the whole document. Please also pin what happens when it is switched partway through a document, and that clearing the writer keeps it, because stored JSON must stay byte for byte the same.

The comment at the top says that strings are checked as key and value of a JsonWriter with SetHtmlSafe on, and that the final test takes a writer's text and starts over on the same object. That describes a fixed setting and a restart through Take(). The header promises more: SetHtmlSafe applies to the texts written from now on, and Clear() empties the writer while keeping its buffer and its escaping. If either promise broke, the stored text would change, so both deserve a check of their own.

I want a separate test rather than more calls in CommasFollowTheNesting, which is about separators and begins with a plain writer. Mixing the escaping setting into it would make a failure harder to read. One array is enough for the switch: the same string "<" goes in before the setting is on, while it is on, and after it is off again. The expected text is ["<","\u003c","<"]. An implementation that escaped the finished buffer would alter the first element, and one that ignored switching off would alter the third.

For Clear() I close the array first, so the test relies on no behaviour for unfinished nesting. The setting is then turned on, the writer is cleared, and text() must be empty. A new array holding "&" must come out as ["\u0026"]. If Clear() reset the setting, the result would be ["&"] instead. If it left the comma state behind, a comma would probably show up in front of the new array, and the same comparison would catch that too.

I leave out whether Take() keeps the setting, because the header does not say so and a test should not turn an accident into a rule. The new test fits just before CommasFollowTheNesting, so the comment's remark about the last test stays true. The comment still needs a sentence about the new case, since it summarises how strings are covered.

@@ -3,8 +3,8 @@
  * to stay byte for byte the same. Doubles go through AppendJsonDouble twice: against a fixed
  * table, and in a seeded random sweep against a slow reference layout built on std::to_chars.
  * Strings go through AppendJsonString, and again as key and value of a JsonWriter with SetHtmlSafe
- * on. The last test drives one writer through nesting, takes its text and starts over on the same
- * object.
+ * on. One more test switches SetHtmlSafe inside an open array, then clears the writer. The last test
+ * drives one writer through nesting, takes its text and starts over on the same object.
  */
 #include "replay/model/json_writer.h"
 
@@ -216,6 +216,28 @@
   }
 }
 
+// SetHtmlSafe counts for the texts written after it, and Clear() drops the
+// text but not the setting.
+TEST(JsonWriterTest, HtmlSafeSwitchesMidDocumentAndOutlivesClear) {
+  JsonWriter w;
+  w.BeginArray();
+  w.String("<");
+  w.SetHtmlSafe(true);
+  w.String("<");
+  w.SetHtmlSafe(false);
+  w.String("<");
+  w.EndArray();
+  EXPECT_EQ(w.text(), R"(["<","\u003c","<"])");
+
+  w.SetHtmlSafe(true);
+  w.Clear();
+  EXPECT_EQ(w.text(), "");
+  w.BeginArray();
+  w.String("&");
+  w.EndArray();
+  EXPECT_EQ(w.text(), R"(["\u0026"])");
+}
+
 TEST(JsonWriterTest, CommasFollowTheNesting) {
   JsonWriter w;
   w.BeginObject();
